The table of panel transitions for the menu window has gaps. Only five of the twelve ways one submenu of the main panel can replace another are checked, and only four of the six switches between panels. Nothing in the table checks that a submenu closed by something other than its own button opens again on the next click. A mistake in one of these toggles could pass unnoticed. Please cover the missing submenu replacements and panel switches, closing a panel with each submenu open, and reopening after such a close. The existing cases must keep checking the same states.

Each row of this table names some preparing actions, one final action, the states that this action must apply in order, and a final boolean that is true when the action leaves no panel open. The shape is good and the rows are cheap to write. The weakness is in which transitions have a row.

The main panel has four submenus: groups, presentation, methods and credits. Only one can be open at a time, so there are twelve ordered pairs of an open submenu and the one that replaces it. The present rows hold five: presentation over groups, presentation over methods, credits over presentation, methods over credits, and groups over methods. The other seven have no row, for example credits over groups or methods over presentation.

That matters because each submenu has a toggle of its own in `FrmMenu`: `AlternaGrupos`, `AlternaApres`, `AlternaMetodos` and `AlternaCreditos`. Each of them probably has to close its three rivals by itself, so a correct result for one pair says little about another. A forgotten rival in one toggle would escape the present rows whenever the pair happened to be one of the seven.

The switches between panels have the same kind of hole. Main to query, query to main, search to main and query to search are there. Main to search and search to query are not. With three panels there are six ordered switches, so two rows complete that set.

Closing the main panel is checked with nothing inside it and with methods plus the map row open. Groups, presentation, credits and methods without the map row each deserve a row as well. The query panel closes with the categories open, but the case where the threatened row is open inside the categories should also be pinned down, because there three levels close on one click.

A subtler gap is what happens after something was closed from outside. If the code applied the closing states of a replaced submenu but still counted it as open, the replacement row would pass, since its expected states would all be present. The fault would show only on the next click, when the submenu's button would give closing states instead of opening ones. I therefore want rows whose preparation includes such a close and whose action is the next click.

Take credits replacing groups as a concrete input: the preparation is "@Menu" and "CmdGrupos", and the action is "CmdCreditos". The present table has no such row, so a toggle that forgot to close groups would go unnoticed here. With the new row the expected value is `grOut + crdIn`, eight closing states and then three opening ones, eleven in all. A toggle that skipped the closing part would give three names and fail.

The second example is reopening. After "@Menu", "CmdGrupos" and "CmdApres", a click on "CmdGrupos" must give `apOut + grIn`: two closing states and then eight opening ones. If groups were still counted as open, the result would contain `grOut` names instead. Today no row in this table performs that last click, so either behaviour would be accepted.

For the case where groups is closed together with the main panel, I go through "CmdConsulta" and back through "CmdMenu" rather than clicking "CmdMenu" twice. Both steps are switches the table already expects to leave a panel open, so the close timer should not be running at the end of the preparation. Two clicks on "CmdMenu" would pass through a moment with every panel closed, which brings the timer into a row that is about submenus.

The nested rows need the same care one level down. The map row can be closed by the methods button and the threatened row by the categories button. For each I close the outer level, open it again, and then expect the inner button to give its opening states. I also add the plain second clicks that are missing: presentation, credits, methods without the map row, categories without the threatened row, and the threatened row itself.

I considered generating the twelve pairs in a loop over the four submenus. It would be shorter, but the rows here are written out by hand, and a written row shows at a glance what a click should apply. A loop would also need an exception for methods, where the map row may be open too. I keep explicit rows, each with a name that says which pair failed.

With more rows, writing the presentation, credits and methods states out each time would be noisy. The file already joins named lists such as `grOut` and `metOut`, so I name the remaining ones in the same way: `metIn`, `apIn`, `apOut`, `crdIn`, `crdOut`, `metMapIn` and `catAmeIn`. The rows that spell out those states in place can use these lists. Their expected values do not change: `apOut + crdIn` is the same five names in the same order as the literal list it stands for.

Two comments need attention. The one about submenus excluding each other gives counts of eight and two, which describe just the first row below it, so it should speak of closing and opening states in general. The one about choosing a map should cover both maps, because I also want a row for "Cmd_Met_Map_UC". That row expects the same thirteen states as the biome map: two for the map row, three for methods and eight for the main panel.

All the expected orders follow the rule that the existing rows already fix: the innermost level closes first, and whatever is closing finishes before anything opens. The final boolean is true only where the action leaves no panel open, so the replacements, second clicks and reopenings all expect false. The clicks are real ones on visible elements, and a preparation that cannot be carried out makes the row fail instead of being skipped. I still have to run the whole table against the fixture skin to confirm that every new click lands on its button.

@@ -29,6 +29,13 @@
 const QStringList grIn = {"Gr_MamIn", "Gr_AvesIn", "Gr_RepIn", "Gr_AnfIn", "Gr_PMarIn", "Gr_PAgIn", "Gr_AbeIn", "Gr_BorbIn"};
 const QStringList metMapOut = {"Met_Map_UCOut", "Met_Map_BioOut"};
 const QStringList metOut = {"Met_ObraOut", "Met_AnexOut", "Met_MapasOut"};
+const QStringList metIn = {"Met_ObraIn", "Met_AnexIn", "Met_MapasIn"};
+const QStringList metMapIn = {"Met_Map_UCIn", "Met_Map_BioIn"};
+const QStringList apIn = {"Ap_PropIn", "Ap_ExecIn"};
+const QStringList apOut = {"Ap_PropOut", "Ap_ExecOut"};
+const QStringList crdIn = {"Crd_GeraisIn", "Crd_AutoIn", "Crd_WorkIn"};
+const QStringList crdOut = {"Crd_GeraisOut", "Crd_AutoOut", "Crd_WorkOut"};
+const QStringList catAmeIn = {"Cat_Ame_REIn", "Cat_Ame_CRIn", "Cat_Ame_ENIn", "Cat_Ame_VUIn"};
 const QStringList catAmeOut = {"Cat_Ame_REOut", "Cat_Ame_CROut", "Cat_Ame_ENOut", "Cat_Ame_VUOut"};
 const QStringList catOut = {"Cat_AmeOut", "Cat_DDOut", "Cat_NTOut"};
 const QStringList consIn = {"Cons_CatIn", "Cons_ListaIn"};
@@ -128,6 +135,18 @@
         // menu states, 13 journal entries in all.
         QTest::newRow("principal fecha com metodos e mapas")
             << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "CmdMenu" << (metMapOut + metOut + menuOut) << true;
+        // Whatever is open inside a panel closes before the panel itself.
+        QTest::newRow("principal fecha com grupos")
+            << QStringList{"@Menu", "CmdGrupos"} << "CmdMenu" << (grOut + menuOut) << true;
+        QTest::newRow("principal fecha com apresentacao")
+            << QStringList{"@Menu", "CmdApres"} << "CmdMenu" << (apOut + menuOut) << true;
+        QTest::newRow("principal fecha com creditos")
+            << QStringList{"@Menu", "CmdCreditos"} << "CmdMenu" << (crdOut + menuOut) << true;
+        QTest::newRow("principal fecha com metodos sem mapas")
+            << QStringList{"@Menu", "CmdMetodos"} << "CmdMenu" << (metOut + menuOut) << true;
+        QTest::newRow("consulta fecha com categorias e ameacadas")
+            << QStringList{"@Cons", "Cmd_Cons_Cat", "Cmd_Cat_Ame"} << "CmdConsulta"
+            << (catAmeOut + catOut + consOut) << true;
         // The open panel is closed completely before the new one opens: 4 + 3 + 2 closing states,
         // then the 3 opening ones. The search panel is open at the end, so the close timer stays
         // off.
@@ -136,36 +155,59 @@
             << (catAmeOut + catOut + consOut + buscaIn) << false;
         QTest::newRow("consulta e depois CmdMenu") << QStringList{"@Cons"} << "CmdMenu" << (consOut + menuIn) << false;
         QTest::newRow("busca e depois CmdMenu") << QStringList{"@Busca"} << "CmdMenu" << (buscaOut + menuIn) << false;
+        QTest::newRow("busca e depois CmdConsulta")
+            << QStringList{"@Busca"} << "CmdConsulta" << (buscaOut + consIn) << false;
+        QTest::newRow("principal e depois CmdBusca")
+            << QStringList{"@Menu", "CmdGrupos"} << "CmdBusca" << (grOut + menuOut + buscaIn) << false;
         QTest::newRow("principal e depois CmdConsulta")
             << QStringList{"@Menu", "CmdGrupos"} << "CmdConsulta" << (grOut + menuOut + consIn) << false;
         QTest::newRow("consulta fecha com categorias")
             << QStringList{"@Cons", "Cmd_Cons_Cat"} << "CmdConsulta" << (catOut + consOut) << true;
         QTest::newRow("busca fecha") << QStringList{"@Busca"} << "CmdBusca" << buscaOut << true;
         QTest::newRow("grupos abre") << QStringList{"@Menu"} << "CmdGrupos" << grIn << false;
-        // Submenus of the main panel exclude each other. The 8 closing states of the old one come
-        // before the 2 opening states of the new one, and the main panel's own states are not
-        // applied again.
+        QTest::newRow("apresentacao abre") << QStringList{"@Menu"} << "CmdApres" << apIn << false;
+        QTest::newRow("metodos abre") << QStringList{"@Menu"} << "CmdMetodos" << metIn << false;
+        QTest::newRow("creditos abre") << QStringList{"@Menu"} << "CmdCreditos" << crdIn << false;
+        // Submenus of the main panel exclude each other, so each of the four can replace the other
+        // three. The closing states of the old one come before the opening states of the new one,
+        // and the main panel's own states are not applied again.
         QTest::newRow("apresentacao substitui grupos")
-            << QStringList{"@Menu", "CmdGrupos"} << "CmdApres" << (grOut + QStringList{"Ap_PropIn", "Ap_ExecIn"}) << false;
+            << QStringList{"@Menu", "CmdGrupos"} << "CmdApres" << (grOut + apIn) << false;
         QTest::newRow("apresentacao substitui metodos com mapas")
-            << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "CmdApres"
-            << (metMapOut + metOut + QStringList{"Ap_PropIn", "Ap_ExecIn"}) << false;
+            << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "CmdApres" << (metMapOut + metOut + apIn) << false;
+        QTest::newRow("apresentacao substitui creditos")
+            << QStringList{"@Menu", "CmdCreditos"} << "CmdApres" << (crdOut + apIn) << false;
+        QTest::newRow("creditos substitui grupos")
+            << QStringList{"@Menu", "CmdGrupos"} << "CmdCreditos" << (grOut + crdIn) << false;
         QTest::newRow("creditos substitui apresentacao")
-            << QStringList{"@Menu", "CmdApres"} << "CmdCreditos"
-            << QStringList{"Ap_PropOut", "Ap_ExecOut", "Crd_GeraisIn", "Crd_AutoIn", "Crd_WorkIn"} << false;
+            << QStringList{"@Menu", "CmdApres"} << "CmdCreditos" << (apOut + crdIn) << false;
+        QTest::newRow("creditos substitui metodos")
+            << QStringList{"@Menu", "CmdMetodos"} << "CmdCreditos" << (metOut + crdIn) << false;
+        QTest::newRow("metodos substitui grupos")
+            << QStringList{"@Menu", "CmdGrupos"} << "CmdMetodos" << (grOut + metIn) << false;
+        QTest::newRow("metodos substitui apresentacao")
+            << QStringList{"@Menu", "CmdApres"} << "CmdMetodos" << (apOut + metIn) << false;
         QTest::newRow("metodos substitui creditos")
-            << QStringList{"@Menu", "CmdCreditos"} << "CmdMetodos"
-            << QStringList{"Crd_GeraisOut", "Crd_AutoOut", "Crd_WorkOut", "Met_ObraIn", "Met_AnexIn", "Met_MapasIn"}
-            << false;
+            << QStringList{"@Menu", "CmdCreditos"} << "CmdMetodos" << (crdOut + metIn) << false;
+        QTest::newRow("grupos substitui apresentacao")
+            << QStringList{"@Menu", "CmdApres"} << "CmdGrupos" << (apOut + grIn) << false;
+        QTest::newRow("grupos substitui creditos")
+            << QStringList{"@Menu", "CmdCreditos"} << "CmdGrupos" << (crdOut + grIn) << false;
         QTest::newRow("grupos substitui metodos com mapas")
             << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "CmdGrupos" << (metMapOut + metOut + grIn) << false;
         // Closing a submenu leaves the main panel open, so unlike closing the panel itself it must
         // not start the close timer.
         QTest::newRow("segundo clique fecha grupos") << QStringList{"@Menu", "CmdGrupos"} << "CmdGrupos" << grOut << false;
+        QTest::newRow("segundo clique fecha apresentacao")
+            << QStringList{"@Menu", "CmdApres"} << "CmdApres" << apOut << false;
+        QTest::newRow("segundo clique fecha creditos")
+            << QStringList{"@Menu", "CmdCreditos"} << "CmdCreditos" << crdOut << false;
+        QTest::newRow("segundo clique fecha metodos sem mapas")
+            << QStringList{"@Menu", "CmdMetodos"} << "CmdMetodos" << metOut << false;
         QTest::newRow("metodos fecha a linha de mapas primeiro")
             << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "CmdMetodos" << (metMapOut + metOut) << false;
-        QTest::newRow("linha de mapas abre") << QStringList{"@Menu", "CmdMetodos"} << "Cmd_Met_Mapas"
-                                             << QStringList{"Met_Map_UCIn", "Met_Map_BioIn"} << false;
+        QTest::newRow("linha de mapas abre")
+            << QStringList{"@Menu", "CmdMetodos"} << "Cmd_Met_Mapas" << metMapIn << false;
         QTest::newRow("linha de mapas fecha") << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "Cmd_Met_Mapas"
                                               << metMapOut << false;
         QTest::newRow("categorias abre") << QStringList{"@Cons"} << "Cmd_Cons_Cat"
@@ -174,9 +216,28 @@
             << QStringList{"@Cons", "Cmd_Cons_Cat", "Cmd_Cat_Ame"} << "Cmd_Cons_Cat" << (catAmeOut + catOut) << false;
         QTest::newRow("linha de ameacadas abre")
             << QStringList{"@Cons", "Cmd_Cons_Cat"} << "Cmd_Cat_Ame"
-            << QStringList{"Cat_Ame_REIn", "Cat_Ame_CRIn", "Cat_Ame_ENIn", "Cat_Ame_VUIn"} << false;
-        // Choosing a map applies the same 13 states as closing the main panel with CmdMenu from
-        // this position, and starts the close timer too.
+            << catAmeIn << false;
+        QTest::newRow("linha de ameacadas fecha")
+            << QStringList{"@Cons", "Cmd_Cons_Cat", "Cmd_Cat_Ame"} << "Cmd_Cat_Ame" << catAmeOut << false;
+        QTest::newRow("categorias fecha sem ameacadas")
+            << QStringList{"@Cons", "Cmd_Cons_Cat"} << "Cmd_Cons_Cat" << catOut << false;
+        // What another button closed must also count as closed, so that the next click on its own
+        // button opens it. Still counted as open, it would give the closing states instead.
+        QTest::newRow("grupos abre depois de substituido")
+            << QStringList{"@Menu", "CmdGrupos", "CmdApres"} << "CmdGrupos" << (apOut + grIn) << false;
+        QTest::newRow("grupos abre depois de fechar com o principal")
+            << QStringList{"@Menu", "CmdGrupos", "CmdConsulta", "CmdMenu"} << "CmdGrupos" << grIn << false;
+        QTest::newRow("linha de mapas abre depois de fechar com metodos")
+            << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas", "CmdMetodos", "CmdMetodos"} << "Cmd_Met_Mapas"
+            << metMapIn << false;
+        QTest::newRow("linha de ameacadas abre depois de fechar com categorias")
+            << QStringList{"@Cons", "Cmd_Cons_Cat", "Cmd_Cat_Ame", "Cmd_Cons_Cat", "Cmd_Cons_Cat"} << "Cmd_Cat_Ame"
+            << catAmeIn << false;
+        // Choosing either map applies the same 13 states as closing the main panel with CmdMenu
+        // from this position, and starts the close timer too.
+        QTest::newRow("mapa de unidades escolhido")
+            << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "Cmd_Met_Map_UC" << (metMapOut + metOut + menuOut)
+            << true;
         QTest::newRow("mapa de biomas escolhido")
             << QStringList{"@Menu", "CmdMetodos", "Cmd_Met_Mapas"} << "Cmd_Met_Map_Bio" << (metMapOut + metOut + menuOut)
             << true;
